Asking which definitions a call would run gives nothing when the callee is an instance. Functions and classes are covered, but for an object whose class defines `__call__` the answer from `GetDefsInvokedWhenCalled` has no entry, although calling that object plainly runs that method. Anyone following calls from one definition to the next loses the trail there. The result should contain the definitions of `__call__` for such an instance, mapped to the instance they were reached through. Functions and classes should give what they give today, and literal values should still contribute nothing.

`GetDefsInvokedWhenCalled` sorts each callee into two kinds. A definition goes straight to `MapOverloads`, and a class has its constructor methods looked up. Anything else meets `if (cls <= 0) return cls == 0;`, which continues the walk without recording anything when `cls` is 0. An instance is neither a definition nor a class, so it takes that exit. The comment above the function says as much: what is neither is skipped. An empty answer therefore looks the same whether the object cannot be called or is called through `__call__`.

The class branch already has nearly everything an instance needs. It turns a class name into the name of an instance with `GetInstanceNameForClass`, and it resolves method names under that name at the callee's `loc`. For an instance, only two inputs differ: where the class name comes from, and which method names are tried. So I keep one loop and choose those two inputs before it. A second loop for instances would duplicate the resolving and whatever filtering follows it, and the two copies could drift apart.

For the method names, the class case keeps `gTables.constructorTerms`, held through `Ref::borrow`, and the instance case uses a one-item tuple with `__call__`. I do not add `__call__` to the constructor table, because then calling a class would also report the `__call__` of its instances. `A()` runs the constructor and not `A.__call__`, so that answer would be wrong.

For the class name, a small helper, `ClassNameOfCalledInstance`, asks the resolved single whether it is an instance and then takes `GetClassNameOfInstance`. It returns None for everything that should still be skipped and null for a failure, so the caller can tell the two apart. It passes 0 for the `include_literals` argument of `IsInstance`, because a text or number literal is not something a program calls, and a lookup for it would be wasted. The helper uses a plain type check rather than `IsSingle`, which raises a `TypeError`. The loop calls `IsDef` and `IsClass` by their Python names, so an object of another type that answers both with false is skipped today, and it should not start to fail.

Take a class `A` that defines `__init__` and `__call__`, and pass a set with one instance of `A`. Today `def` is 0 and `cls` is 0, so the walk goes on and the result is an empty dict. With the new lines, `defined` is the class name of the instance, `methods` is `("__call__",)`, and the result maps the definition of `A.__call__` to the instance. If the set holds the class `A` itself, `cls` is 1, the constructor names are used as before, and `__call__` does not appear.

A few edges follow from this. An instance whose class has no `__call__` should resolve to nothing and so add no entry, at the price of one more lookup. If a set holds two instances that lead to the same `__call__`, they share one key in the dict and only one of them can remain as its value; two classes that share an inherited constructor are in the same position. Errors keep their meaning: a null class name or a null tuple ends the walk with the exception set.

The visible difference for callers is that a value in the dict can now be an instance. Code that assumes every value is a function or a class still has to be checked, for example where it decides whether the first parameter is already bound. Four comments also need new wording: the one above the function, the one on where the methods are looked up, the one that says all terms of the table are tried, and the one that calls `obj` the class that was called.

A test should pin down four cases: an instance with `__call__` gives that definition mapped to the instance, an instance without it gives an empty dict, a literal gives an empty dict, and a class with both methods gives only its constructor definitions. An overloaded `__call__` is worth a fifth case, since every overload should map to the same instance through `MapOverloads`.

@@ -327,6 +327,17 @@
   return PyObject_RichCompareBool(second.get(), values, Py_EQ);
 }
 
+// The name of the class whose `__call__` runs when `obj` is called: that of an instance which is
+// no literal. None for any other object, null for a failure.
+PyObject* ClassNameOfCalledInstance(PyObject* obj) {
+  if (!PyObject_TypeCheck(obj, gNamefacts.singleResolvedInfo.type)) Py_RETURN_NONE;
+  Single* s = AsSingle(obj);
+  const int inst = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsInstance>(s, 0, Py_None);
+  if (inst < 0) return nullptr;
+  if (!inst) Py_RETURN_NONE;
+  return namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::GetClassNameOfInstance>(s);
+}
+
 // Maps every definition of the overload groups of `def` to `callee`.
 bool MapOverloads(Self* self, PyObject* def, PyObject* callee, PyObject* ctx, PyObject* out) {
   if (!FieldOf(self->_fCallableSupport, gApplyreason.callableSupport.type, "CCallableSupport", "FindOverloadGroups"))
@@ -496,8 +507,9 @@
 }
 
 // Returns a dict from each definition that a call would run to the callee it was reached through.
-// A function is its own callee, while the constructor methods of a class map to the class. What is
-// neither is skipped.
+// A function is its own callee, while the constructor methods of a class map to the class and the
+// `__call__` of an instance maps to the instance. Literals and whatever else is none of these are
+// skipped.
 PyObject* GetDefsInvokedWhenCalled(Self* self, PyObject* obj_resolved, const DefsInvokedArgs* opt) {
   const bool include_base_object = kit::OptionalOr<0>(opt, false);
   // Owns a context made here when the caller passed none; `ctx` is only a borrowed pointer, so
@@ -514,18 +526,22 @@
     if (def) return MapOverloads(self, obj, obj, ctx, out.get());
     Ref is_class = kit::CallMethod<"IsClass">(obj);
     const int cls = is_class ? PyObject_IsTrue(is_class.get()) : -1;
-    if (cls <= 0) return cls == 0;
-    Ref defined = kit::CallMethod<"GetDefinedScopeName">(obj);
-    // Constructor methods are looked up under the name of an instance of the class, not under the
-    // class name, and at the location of the class.
-    Ref inst = defined ? Ref::steal(NF().GetInstanceNameForClass(defined.get())) : Ref();
+    if (cls < 0) return false;
+    Ref defined = cls ? kit::CallMethod<"GetDefinedScopeName">(obj) : Ref::steal(ClassNameOfCalledInstance(obj));
+    if (!defined) return false;
+    if (!cls && defined.get() == Py_None) return true;
+    // Calling a class runs its constructor methods, calling an instance runs its `__call__`.
+    Ref methods = cls ? Ref::borrow(gTables.constructorTerms) : Ref::steal(Py_BuildValue("(s)", "__call__"));
+    // Either way the methods are looked up under the name of an instance of the class, not under
+    // the class name, and at the location of the callee.
+    Ref inst = methods ? Ref::steal(NF().GetInstanceNameForClass(defined.get())) : Ref();
     Ref loc = inst ? kit::Attr<"loc">(obj) : Ref();
     if (!loc) return false;
-    // All terms of the table are tried, without stopping at the first that resolves, so one class
-    // can contribute several definitions.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(gTables.constructorTerms); ++i) {
+    // All of these names are tried, without stopping at the first that resolves, so one class can
+    // contribute several definitions.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(methods.get()); ++i) {
       Ref term = Ref::steal(reinterpret_cast<PyObject*>(
-          NF().FullyScopedName(loc.get(), inst.get(), PyTuple_GET_ITEM(gTables.constructorTerms, i), nullptr)));
+          NF().FullyScopedName(loc.get(), inst.get(), PyTuple_GET_ITEM(methods.get(), i), nullptr)));
       Ref values = term ? Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx))) : Ref();
       if (!values) return false;
       const bool mapped = kit::ForEach(values.get(), [&](PyObject* v) {
@@ -543,8 +559,8 @@
           // a user's module is kept.
           if (builtin && StartsWith(d->scope_name, "object|")) return true;
         }
-        // The value is `obj`, the class that was called, and not `v`, so a caller can tell from
-        // the entry which callee led to the method.
+        // The value is `obj`, the class or instance that was called, and not `v`, so a caller can
+        // tell from the entry which callee led to the method.
         return MapOverloads(self, v, obj, ctx, out.get());
       });
       if (!mapped) return false;
